The name and the instruction text of each picture in the capture tip sit in two separate tables that only a comment keeps in the same order, so reordering one alone silently mismatches them. Each picture's name and text should be maintained together, with the panel looking and behaving as before.

The four instruction labels are built from two parallel arrays, kPictureTexts and kPictureNames. The loop reads both with the same i, and nothing but the comment "Same order as kPictureTexts" holds them together. The compiler accepts any order in either array, so a slip there produces a label whose objectName says one language and whose text is in another.

I want one table whose rows hold a name and a text, so that moving a row moves both. A small struct with the fields name and text suits this better than std::pair, because kPictures[i].name says what it passes to Ui::NewLabel, whereas first and second would not. I leave kPictureOfLanguage as it is: it maps a language to a picture index, which is a separate question, and the row order that it relies on does not change. The comment about the shared order has to go, but its remark that the index also picks the page of the stack still holds, so it moves to the new table.

Take i = 2. Today the loop reads "Image_JPN" from kPictureNames and the Japanese text from kPictureTexts, and with the new table it reads the same two values from a single row. Now suppose someone swaps the first two entries of kPictureNames alone. Today, i = 0 then gives a label named Image_ENG with the Simplified Chinese text. With joined rows, the same swap carries the text along, so Image_ENG keeps its English text, although kPictureOfLanguage would still have to follow the new order.

The literals must stay identical. The English one becomes too long for one line beside its name, so I break it after a \n into two adjacent literals, which the compiler joins into the same string, as already happens with the Japanese one. The table still needs a row for every element of Images, because the loop runs to Images.size(). A test should pin down that each of the four labels has its expected objectName and the text in the matching language.

@@ -30,16 +30,22 @@
 
 constexpr int kTipWidth = 300;
 constexpr int kTipHeight = 170;
+// The component name of an instruction label and the text it shows.
+struct TipPicture
+{
+    const char* name;
+    const char16_t* text;
+};
 // The instructions, in the language of each picture: Simplified Chinese, English, Japanese, Traditional.
-constexpr const char16_t* kPictureTexts[] = {
-    u"截屏\n按住鼠标左键拖动选择区域，\n松开后点击“发送”。\nEsc 或“退出”取消。",
-    u"Screen capture\nDrag with the left button to select,\nthen click Send.\nPress Esc or click Cancel to cancel.",
-    u"スクリーンショット\n左ボタンでドラッグして範囲を選択し、\n「送信」をクリックしてください。\n"
-    u"Escキーか「終了」でキャンセルします。",
-    u"截圖\n按住滑鼠左鍵拖曳選擇區域，\n放開後按一下「傳送」。\n按 Esc 或按一下「結束」取消。",
+// One index picks the row here and the page of the stack.
+constexpr TipPicture kPictures[] = {
+    {"Image_CHS", u"截屏\n按住鼠标左键拖动选择区域，\n松开后点击“发送”。\nEsc 或“退出”取消。"},
+    {"Image_ENG", u"Screen capture\nDrag with the left button to select,\nthen click Send.\n"
+                  u"Press Esc or click Cancel to cancel."},
+    {"Image_JPN", u"スクリーンショット\n左ボタンでドラッグして範囲を選択し、\n「送信」をクリックしてください。\n"
+                  u"Escキーか「終了」でキャンセルします。"},
+    {"Image_CHS_TW", u"截圖\n按住滑鼠左鍵拖曳選擇區域，\n放開後按一下「傳送」。\n按 Esc 或按一下「結束」取消。"},
 };
-// Same order as kPictureTexts: one index picks the name, the text and the page of the stack.
-constexpr const char* kPictureNames[] = {"Image_CHS", "Image_ENG", "Image_JPN", "Image_CHS_TW"};
 // The picture of each interface language (0 Simplified Chinese, 1 English, 2 Japanese, 3 Traditional).
 constexpr int kPictureOfLanguage[] = {0, 1, 2, 3};
 // The buttons do what the capture window's send and cancel do, and are named as those are.
@@ -69,7 +75,7 @@
     auto* pictures = new QWidget(this);
     auto* stack = new QStackedLayout(pictures);
     for (std::size_t i = 0; i < Images.size(); ++i) {
-        Images[i] = Ui::NewLabel(pictures, kPictureNames[i], 0, QString::fromUtf16(kPictureTexts[i]));
+        Images[i] = Ui::NewLabel(pictures, kPictures[i].name, 0, QString::fromUtf16(kPictures[i].text));
         Images[i]->setAlignment(Qt::AlignCenter);
         Images[i]->setStyleSheet(QStringLiteral("background:#fff8d0; color:#503000; border:1px solid #c0a040;"));
         // Without tracking, Qt reports moves only while a mouse button is held. The labels cover
